The OID table tests render every key word and directory attribute over one value, a PrintableString holding "ABC". Certificates also carry these attributes as UTF8String, BMPString, UniversalString, TeletexString and IA5String, so a rendering that goes wrong for one of those types passes unnoticed. Check the key word rows, the directory attribute rows and the bracketed header of the friendly rows over all six string types. Include text outside ASCII wherever the type can hold it, because plain ASCII hides a wrong character decoding. Failures should say which string type was being read, and the existing checks must stay.

The rendering checks in this file all go through one constant, `kPrintableValue`, which is the five octets 13 03 41 42 43: a PrintableString holding "ABC". The keyword test wraps it in a one-attribute name for each row. The attribute test gives it to `DecodeOID` and to a name, and the loop over the friendly rows uses it to tell a header from a bare value. The OID side of the table is therefore covered row by row, while the value side is a single point.

That matters because the value's type is independent of the attribute's type. Issuers write the same attribute as a UTF8String, a BMPString or a TeletexString, and mail addresses and domain components are IA5String. The comment on `DecodeString` in the DER header says that names, their attribute values and the OID decoder's renderings all go through that one function. The table tests are a natural place to hold the renderings to that promise, and today they exercise it for one string type only.

Adding more types with the text "ABC" would be only half an answer. In PrintableString, UTF8String, TeletexString and IA5String the contents of "ABC" are the same three octets, so a reader that confuses those types still produces the right text. A letter outside ASCII separates them. I take "Süd": its middle letter is U+00FC, which is the single octet FC in ISO 8859-1, the two octets C3 BC in UTF-8 and 00FC in a BMPString.

So I replace the constant with a small list of values, each holding its universal tag number, its DER octets and the text it must be read as. PrintableString appears once, because U+00FC has no place in it and the reader refuses 8-bit octets there. The other five types appear twice, with "ABC" and with "Süd", which makes eleven values. The old value stays as the first entry, so what is checked today is still checked.

Two of these readings are lenient ones, and the DER header documents both. An IA5String octet of 0x80 or above is read as the ISO 8859-1 character of that value. A TeletexString is read as UTF-8 when its octets are valid UTF-8, and as ISO 8859-1 otherwise. The octets 53 FC 64 are not valid UTF-8, since FC cannot start a sequence, so the second reading applies and the result is "Süd" again.

I could build the values with `EncodeString` or the DER writer instead of typing hex. I prefer hex for two reasons. A value made by the library's own encoder could share a mistake with the library's reader, and the writing side is strict, so it would refuse the IA5String with octet FC. The price is that hex typed by hand can be wrong. I therefore add a short test that reads each value with `ReadAnyString`, compares the type and the text, and checks that nothing is left over. If a value is mistyped or the reader itself breaks, that test fails on its own terms, next to the failures from the table rows.

The name check is needed in two tests with the same shape, so it becomes a helper, `ExpectRendering`, which takes a row and the label expected before the equals sign. The choice between a key word and "OID." with the dotted form, now written inline in the attribute loop, moves into `LabelOf`. The rule itself does not change: a type found among the keyword rows renders under that word, and any other type falls back to its dotted form.

Reading back from text stays at "=ABC", once per row. It would be tempting to send "Süd" through that path too, but `FromText` has to choose a string type for the value when it encodes it, and `EncodeString` fails when a character has no encoding in the chosen type. Some attributes are probably restricted to PrintableString or IA5String, so a refusal there could be correct behaviour. The read-back check is about the key word and its OID in any case, and the value adds nothing to it.

Here is what one row gives. Take a keyword row whose name is CN. Under the present lines its OID is wrapped around 13 03 41 42 43 and `GetName(0)` must be "CN=ABC", and that is the only rendering checked. Under the new lines the same row is also wrapped around 0C 04 53 C3 BC 64 and must give "CN=Süd", and around 1E 06 00 53 00 FC 00 64 with the same expected text. If UTF-8 were read one octet per character, the first of these would come out as "CN=SÃ¼d". The present test would still pass and the new one would fail.

The friendly loop has a different expectation. For an OID that is not in the attribute list, the text must begin with the name in brackets and a line break; for one that is in the list, it must not. That rule depends on the OID and not on the value, so I run it over all eleven values as it stands. I still compare only the prefix, because what follows the header for a string under an extension's OID probably differs from one decoder to the next, and this table does not describe it.

With eleven values per row, the fixture line alone no longer identifies a failure. Each message therefore keeps the line and adds the number of the string type, such as 12 for UTF8String or 30 for BMPString. The number comes from the same field that the new test compares with the tag, so the message cannot name a type that the octets do not have without that test failing as well.

Nothing outside the test has to change. The DER header becomes a direct include, because the test now uses its tag numbers and its `Reader`, and `<cstdint>` comes in for the tag field. The comment at the top of the file gains a sentence about the string types. The work per run grows about elevenfold for the renderings, but these are tiny in-memory names, so I see no reason to thin the combinations.

@@ -1,14 +1,17 @@
 // The OID decoder's table, the X.500 key words and the directory attributes, every row both ways,
-// against tests/fixtures/names/oids.tsv (typed from the published tables).
+// against tests/fixtures/names/oids.tsv (typed from the published tables). What renders a value is
+// checked over every string type that names carry, not over one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "codec/crypto.der.h"
 #include "names_test_util.h"
 #include "support/command.h"
 
@@ -55,9 +58,58 @@
   return list;
 }
 
-// Every row is rendered over this same value, so the expected text is always the name followed by
-// "=ABC".
-const ByteArray kPrintableValue = Hex("1303414243");  // PrintableString "ABC"
+// One DER string and the text it must be read as.
+struct StringValue {
+  std::uint32_t type;  // the universal tag number, also for failure messages
+  ByteArray der;
+  WString text;
+};
+
+// The rows are rendered over each of these: the five choices of a DirectoryString, and the
+// IA5String of mail addresses and domain components. "ABC" has the same octets in several of the
+// types; U+00FC in the second text does not, so it tells their decodings apart (PrintableString
+// cannot hold it). The octets are typed here rather than made by the library's own encoder.
+const std::vector<StringValue> kStringValues = {
+    {Der::kPrintableStringType, Hex("13 03 41 42 43"), L"ABC"},
+    {Der::kUtf8StringType, Hex("0C 03 41 42 43"), L"ABC"},
+    {Der::kUtf8StringType, Hex("0C 04 53 C3BC 64"), L"S\u00FCd"},
+    {Der::kBmpStringType, Hex("1E 06 0041 0042 0043"), L"ABC"},
+    {Der::kBmpStringType, Hex("1E 06 0053 00FC 0064"), L"S\u00FCd"},
+    {Der::kUniversalStringType, Hex("1C 0C 00000041 00000042 00000043"), L"ABC"},
+    {Der::kUniversalStringType, Hex("1C 0C 00000053 000000FC 00000064"), L"S\u00FCd"},
+    {Der::kTeletexStringType, Hex("14 03 41 42 43"), L"ABC"},
+    {Der::kTeletexStringType, Hex("14 03 53 FC 64"), L"S\u00FCd"},
+    {Der::kIa5StringType, Hex("16 03 41 42 43"), L"ABC"},
+    {Der::kIa5StringType, Hex("16 03 53 FC 64"), L"S\u00FCd"},
+};
+
+// What stands before the "=" for an attribute of type `oid`: its key word, or "OID." and its
+// dotted form when it has none.
+WString LabelOf(const WString& oid, const std::vector<Row>& keywords) {
+  const auto keyword = std::find_if(keywords.begin(), keywords.end(), [&](const Row& k) { return k.oid == oid; });
+  return keyword == keywords.end() ? L"OID." + oid : keyword->name;
+}
+
+// A one-attribute name of the row's type must render as `label`, "=" and the value's text,
+// whatever string type holds the value.
+void ExpectRendering(const Row& row, const WString& label) {
+  for (const StringValue& value : kStringValues)
+    EXPECT_EQ(FromDer(NameWith(row.oid, value.der))->GetName(0), label + L"=" + value.text)
+        << row.line << " as string type " << value.type;
+}
+
+// Guards the octets typed above: each value is one whole string of its type.
+TEST(OIDTable, StringValuesHoldTheirTypeAndText) {
+  for (const StringValue& value : kStringValues) {
+    Der::Reader reader(value.der);
+    std::uint32_t type = 0;
+    WString text;
+    ASSERT_TRUE(reader.ReadAnyString(&type, &text)) << "string type " << value.type;
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(text, value.text) << "string type " << value.type;
+    EXPECT_TRUE(reader.Empty()) << "string type " << value.type;
+  }
+}
 
 TEST(OIDTable, EveryFriendlyNameBothWays) {
   const std::vector<Row> rows = RowsOf("friendly");
@@ -76,7 +128,7 @@
   for (const Row& row : keywords) {
     // A one-attribute name encoded from the OID must render under the key word, and parsing the
     // key word back must list exactly that OID.
-    EXPECT_EQ(FromDer(NameWith(row.oid, kPrintableValue))->GetName(0), row.name + L"=ABC") << row.line;
+    ExpectRendering(row, row.name);
     EXPECT_EQ(Attributes(*FromText(row.name + L"=ABC")), StringList{row.oid}) << row.line;
   }
   const std::vector<Row> aliases = RowsOf("alias");
@@ -96,21 +148,24 @@
   ASSERT_EQ(attributes.size(), 45u);
   const std::vector<Row> keywords = RowsOf("keyword");
   for (const Row& row : attributes) {
-    EXPECT_EQ(IOIDDecoder::DecodeOID(row.oid, kPrintableValue), L"ABC") << row.line;
-    const auto keyword = std::find_if(keywords.begin(), keywords.end(), [&](const Row& k) { return k.oid == row.oid; });
-    // A type that has a key word renders under that word; any other type falls back to "OID."
-    // followed by its dotted form.
-    const WString text = (keyword == keywords.end() ? L"OID." + row.oid : keyword->name) + L"=ABC";
-    EXPECT_EQ(FromDer(NameWith(row.oid, kPrintableValue))->GetName(0), text) << row.line;
-    EXPECT_EQ(Attributes(*FromText(text)), StringList{row.oid}) << row.line;
+    for (const StringValue& value : kStringValues)
+      EXPECT_EQ(IOIDDecoder::DecodeOID(row.oid, value.der), value.text)
+          << row.line << " as string type " << value.type;
+    const WString label = LabelOf(row.oid, keywords);
+    ExpectRendering(row, label);
+    // Read back with ASCII only: some types may have no encoding for other letters.
+    EXPECT_EQ(Attributes(*FromText(label + L"=ABC")), StringList{row.oid}) << row.line;
   }
   // The friendly table's other OIDs are no directory attributes: their values get a header.
   for (const Row& row : RowsOf("friendly")) {
     const bool attribute = std::any_of(attributes.begin(), attributes.end(), [&](const Row& a) { return a.oid == row.oid; });
-    const WString text = IOIDDecoder::DecodeOID(row.oid, kPrintableValue);
-    // rfind at position 0 tests for a prefix: the bracketed header must appear exactly when the
-    // OID is not in the attribute list.
-    EXPECT_EQ(text.rfind(L"[" + row.name + L"]\r\n", 0) == 0, !attribute) << row.line;
+    for (const StringValue& value : kStringValues) {
+      const WString text = IOIDDecoder::DecodeOID(row.oid, value.der);
+      // rfind at position 0 tests for a prefix: the bracketed header must appear exactly when the
+      // OID is not in the attribute list, whatever string type the value has.
+      EXPECT_EQ(text.rfind(L"[" + row.name + L"]\r\n", 0) == 0, !attribute)
+          << row.line << " as string type " << value.type;
+    }
   }
 }
 
